Parsing a `--name=value` word costs time proportional to the words after it, so a long command line with many such options parses in quadratic time. Long values are also copied more often than needed. Make this cheaper, with identical parse results and error texts.

When `takeLong` meets a word with an equals sign, it inserts the value part into `tokens` at position `next`. Inserting into the middle of a vector moves every later `Token` up by one and can also reallocate the vector. With n words of this form in a row, the moves add up to about n²/2. There is extra copying as well: `collect` copies each word out of the vector, and `takeLong` then copies everything after the dashes into `name`, value included, before it cuts the value out a second time.

The insertion is unnecessary because there is already a free slot. `collect` advances `next` as it reads a word, so the entry at `next - 1` is finished with, and `takeLong` works on the separate local `token`. I can step `next` back by one and write the plain value there. The value is still the next word to be read, but no later word moves and the vector never grows. The alternative is to carry the value in a separate variable. However, a value that the option does not take must still come up as the next word, so that route would need a special case which reusing the slot avoids.

Take `{"people", "--token=tok=en&x", "upload"}`. After the second word is read, `next` is 2. Today the value `tok=en&x` is inserted at index 2 and `upload` moves to index 3. With the slot reused, `next` becomes 1, index 1 holds `tok=en&x`, and `upload` stays at index 2. In both cases `name` is `token`, because the search starts after the two dashes and stops at the first equals sign. For `--level=-3` the value `-3` is still marked plain, and `--out=` still yields an empty plain word.

Since a slot is not read again until it has been refilled, `collect` can move the word out instead of copying it. This relies on `token` staying a local object: if it were a reference into `tokens`, writing the slot would overwrite the text being parsed. Tests should pin down a value that contains an equals sign, an empty value, a value with a leading dash, and several such options followed by ordinary words, checking that the order is kept.

@@ -86,14 +86,14 @@
 }
 
 base::Error Parser::takeLong(std::vector<Token>& tokens, size_t& next, const Token& token) {
-  std::string name = token.text.substr(2);
+  const size_t eq = token.text.find('=', 2);
+  const std::string name = token.text.substr(2, eq == std::string::npos ? eq : eq - 2);
   // For example, '--level=-3' becomes '--level' followed by a plain '-3', so the value is taken
   // below even though it starts with a dash.
-  if (size_t eq = name.find('='); eq != std::string::npos) {
-    // The value part stands as the next word, whatever it looks like.
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(next),
-                  Token{name.substr(eq + 1), true});
-    name.resize(eq);
+  if (eq != std::string::npos) {
+    // The value part stands as the next word, whatever it looks like. It goes back into the slot
+    // that collect has just read this word from, so no later word has to move.
+    tokens[--next] = Token{token.text.substr(eq + 1), true};
   }
   const std::string typed = "--" + name;
   Option* option = findLong(name);
@@ -176,7 +176,9 @@
   bool optionsEnded = false;
   size_t next = 0;
   while (next < tokens.size() && surplus_.empty()) {
-    Token token = tokens[next++];
+    // Moved out, since a slot is not read again unless takeLong refills it. The token must stay a
+    // local object: takeLong still reads it after it has written to the slot.
+    Token token = std::move(tokens[next++]);
     // Only the first '--' ends options. Any later '--' is an ordinary word.
     if (!optionsEnded && !token.plain && token.text == "--") {
       optionsEnded = true;
